A file request can name just one extension, so a chooser that should offer both old and new spreadsheets has to settle for one type or show every file. Let the request's file type hold several extensions separated by semicolons, such as "XLS;XLSX", and show files of any of them together in one filter. Requests naming a single extension must keep the filter they get today.

Today chooseFile() treats request.fileType as a single bare extension. It puts the whole string into one template, once in upper case as the visible name and twice as a pattern, in lower and upper case. With "txt" this gives "TXT (*.txt *.TXT)", which is right. With "XLS;XLSX" it gives "XLS;XLSX (*.xls;xlsx *.XLS;XLSX)". Qt separates the patterns inside the parentheses by spaces, so each of these is one pattern with a semicolon in the middle, and it matches neither "a.xls" nor "a.xlsx". A caller who wants both kinds can only leave the type empty and show every file.

The field is a plain QString in FileRequest, documented as an extension without the dot, so a separator inside it lets a request carry several extensions without touching the port or its other implementations. I choose the semicolon because it is very unlikely to occur in a real extension. A space would also work, but it would make "XLS XLSX" look like a description. The wording of that field's comment stays true for single extensions and can mention the list separately.

I want one filter entry that covers all the extensions. Giving Qt one entry per extension would make the user switch between them to see all the files, which defeats the purpose. The text is built in a small helper, nameFilterOf(), next to the other mapping functions in the anonymous namespace. For each extension it collects the upper-case name and the pair of patterns in both spellings, because files of the older systems carry upper-case extensions and that reason applies to every extension in the list. "XLS;XLSX" then becomes "XLS, XLSX (*.xls *.XLS *.xlsx *.XLSX)", while "txt" still becomes "TXT (*.txt *.TXT)", character for character.

Parts are trimmed and empty ones skipped, so "XLS; XLSX" and "XLS;XLSX;" give the same filter as the plain form. Skipping matters because an empty part would otherwise yield the pattern "*.", which stands for no extension. When nothing remains, as with an empty type or a lone ";", the helper returns an empty string and chooseFile() sets no filter. For an empty type that is what happens now. The condition that a folder request gets no name filter stays in chooseFile(), since it concerns the kind of request and not the text of the filter.

A test should open the chooser with "txt" and check that the dialog's name filter is unchanged, then with "XLS;XLSX" and check that there is exactly one filter with the four patterns. A list with a blank after the semicolon and one with a trailing semicolon should give that same filter. It is also worth checking that a Folder request with several extensions still sets none of them. Because the dialog is modal, such a test probably has to inspect it from a timer while exec() runs.

@@ -75,6 +75,29 @@
     case MsgIcon::Question: return QMessageBox::Question;
     }
     return QMessageBox::NoIcon;
+}
+
+// The file type is one bare extension without a dot, or several separated by semicolons. They
+// share one filter, so that the dialog shows files of all of them together: "txt" gives
+// "TXT (*.txt *.TXT)" and "XLS;XLSX" gives "XLS, XLSX (*.xls *.XLS *.xlsx *.XLSX)". The result is
+// empty when no extension is named.
+QString nameFilterOf(const QString& fileType)
+{
+    QStringList names;
+    QStringList patterns;
+    const QStringList types = fileType.split(QLatin1Char(';'));
+    for (const QString& type : types) {
+        const QString t = type.trimmed();
+        if (t.isEmpty())
+            continue;
+        names << t.toUpper();
+        // Both spellings: files of the older systems carry upper-case extensions.
+        patterns << QStringLiteral("*.%1 *.%2").arg(t.toLower(), t.toUpper());
+    }
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("%1 (%2)").arg(names.join(QStringLiteral(", ")),
+                                         patterns.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -248,12 +271,9 @@
         dialog.setOption(QFileDialog::ShowDirsOnly, true);
         break;
     }
-    if (!request.fileType.isEmpty() && request.kind != FileRequest::Kind::Folder) {
-        // Both spellings: files of the older systems carry upper-case extensions.
-        const QString t = request.fileType;
-        // The type is a bare extension without a dot: "txt" gives "TXT (*.txt *.TXT)".
-        dialog.setNameFilter(QStringLiteral("%1 (*.%2 *.%3)").arg(t.toUpper(), t.toLower(), t.toUpper()));
-    }
+    const QString filter = nameFilterOf(request.fileType);
+    if (!filter.isEmpty() && request.kind != FileRequest::Kind::Folder)
+        dialog.setNameFilter(filter);
     if (!request.acceptText.isEmpty())
         dialog.setLabelText(QFileDialog::Accept, request.acceptText);
     if (!request.label.isEmpty())
